The session page tests never restart the client after it has shown a page, so nothing checks that what it leaves on disk works at its next start. Please cover that restart: a page the client stored with Auto on should reopen by itself, and after a stored page has been forgotten with Auto off, the client should stay on the panel. That is the whole purpose of Auto.

The tests around these places check the two halves of the stored page separately. The Auto off test ends once the saved tree is valid and has no `autoConnectionUrl`. The reconnection tests begin from a state file that the test writes through `home.storePageToReopen`, with an address that has no trailing slash. The client itself leaves `sessionUrl`, which does have the slash, as the `EXPECT_EQ` just before the refusing-server test shows. A client that wrote a URL it could not reopen would therefore probably pass both halves, although the user would lose the page at the next launch.

I want the client's own output to be the input of its next start. The fixture already offers `quit()` and `start()`, and `home` and the simulator both outlive the client within a test, so one test body can run the client twice against the same folder and server. Another way is to pass the URL with the slash to `storePageToReopen`. That would cover the spelling, but it would still bypass what the client writes, including what it writes while quitting: the main component's destructor stores the window size and saves the state file again.

For the Auto on case, the first run shows the page and I wait for its "loaded" report before quitting. `waitForEvent` continues after events already waited for, and I take `pageReported` to do the same, so the second wait should need a new report from the second run. I prefer that report to a "page-requested" event because it shows that the page really ran in the restarted client. After `quit()` the stored value must equal `sessionUrl`, and it must still equal it once the page has reopened. Straight after the second `start()`, `autoConnecting` and the toggle must both be true, and no message box may be open at the end.

The Auto off case belongs at the end of the existing test, where a stored page has just been forgotten. Today, the check stops at `saved.hasProperty` giving false. With a restart added, that same state must give `autoConnecting` false and a toggle that is off. I read both immediately after `start()`, because a wrongly kept address that cannot be reached would soon end its attempt quietly and leave the panel looking correct. A further second of idling before `showsPanel()` then catches a page that appears late, since `showsPanel()` checks only once.

The timing needs some care. The flag read right after `start()` relies on the load not finishing before the next call reaches the message thread, which should hold because a page load needs several round trips through the message loop. The simulator is already serving when the client restarts, so the second run should not have to wait for a server. No existing check is weakened, and the fixture needs no new helper.

@@ -120,6 +120,15 @@
     // The state file is still written and valid, only without the autoConnectionUrl property.
     EXPECT_TRUE (saved.isValid());
     EXPECT_FALSE (saved.hasProperty (PropertyIDs::autoConnectionUrl));
+
+    // The next start finds nothing to reopen. The flags are read at once, since an attempt that
+    // fails quietly would soon clear autoConnecting again.
+    quit();
+    start();
+    EXPECT_FALSE (onClient ([] (MainComponent& m) { return m.autoConnecting; }));
+    EXPECT_FALSE (onClient ([] (MainComponent& m) { return m.sessionControl.autoConnectButton.getToggleState(); }));
+    MessageThread::idle (1s);
+    EXPECT_TRUE (showsPanel());
 }
 
 TEST_F (SessionPage, ThePageSendsTheUserBackToThePanel)
@@ -402,6 +411,29 @@
     EXPECT_EQ (home.storedState()[PropertyIDs::autoConnectionUrl].toString(), sessionUrl);
 }
 
+TEST_F (SessionPage, APageTheClientStoredReopensAtTheNextStart)
+{
+    // The URL reopened here is the one the client wrote itself, not one stored by the test.
+    DirectorSimulator director;
+    start();
+    onClient ([] (MainComponent& m) { m.sessionControl.autoConnectButton.setToggleState (true, juce::dontSendNotification); });
+    connectToHeardSession();
+    ASSERT_TRUE (showsPage());
+    // Waited for here, so that the report awaited after the restart is a new one.
+    ASSERT_TRUE (director.pageReported ("loaded"));
+
+    // Quitting writes the state file again, and the page must still be in it.
+    quit();
+    EXPECT_EQ (home.storedState()[PropertyIDs::autoConnectionUrl].toString(), sessionUrl);
+
+    start();
+    EXPECT_TRUE (onClient ([] (MainComponent& m) { return m.autoConnecting && m.sessionControl.autoConnectButton.getToggleState(); }));
+    EXPECT_TRUE (director.pageReported ("loaded"));
+    EXPECT_TRUE (showsPage());
+    EXPECT_EQ (home.storedState()[PropertyIDs::autoConnectionUrl].toString(), sessionUrl);
+    EXPECT_TRUE (messageBoxes().empty());
+}
+
 TEST_F (SessionPage, TheAutomaticReconnectionFailsQuietlyOnlyOnce)
 {
     home.storePageToReopen ("http://127.0.0.1:51561");
